The digest tests compare numerator_hash with the sha256sum tool on a single live text, "[1, 5, 9, 5, 1]", which is 15 bytes and fits in one SHA-256 block. The rows of the text table are checked only against sha256_hex, our own test helper, so a mistake common to both sides would go unnoticed. Please have the tool confirm the digest of every row in the table. Also cover texts whose lengths lie around the 64-byte block boundary, one very long coefficient, and long coefficient lists of even and odd degree.

The digest that numerator_hash returns is meant to be the plain SHA-256 of the coefficient text, so anyone with that text and a standard tool should get the same 64 hexadecimal digits. The tests already follow this idea: one of them writes "[1, 5, 9, 5, 1]" to a scratch file, runs /usr/bin/sha256sum on it and compares the first 64 characters of the output. That text is 15 bytes long, though, and it is the only one the tool is run on.

The parameterized test DigestIsTheSha256OfTheText covers more texts, but its second route is sha256_hex, which comes from the test fixture. That route is useful because it hashes the whole text in one call. However, both functions probably rest on the same crypto library, so the comparison mainly shows that hashing in pieces and hashing whole agree. It says less about whether either result is the digest an outside tool prints.

Length matters because SHA-256 works on 64-byte blocks and appends a padding byte and an 8-byte length. A message of 55 bytes still fits in one block with its padding, whereas 56 bytes needs a second block. At 64 bytes the data fills a block exactly, and at 65 bytes the data itself runs into the next one. The 15-byte text reaches none of these transitions. The many_digits row has 69 bytes, so it does cross a block, but at present it is compared with sha256_hex only.

The simplest remedy is to move the tool run into a helper, sha256sum_of, which takes a text and returns the digest the tool prints. The parameterized test can then use it as a third route for each row, next to the sha256_hex comparison, which stays. Recording more digests as literals would be the alternative, since one test already does that for short texts. Literals for long texts have to be produced by hand and are hard to review, while running the tool gives the same evidence and extends to any later row.

For the boundary lengths I use degree 2 with the coefficients 1 and a power of ten. The text is then "[1, 1", a run of zeros and ", 1]", which is nine bytes plus the number of zeros. So ten_to(46) gives 55 bytes, ten_to(47) gives 56, ten_to(55) gives 64 and ten_to(56) gives 65. With ten_to(19991) the text has 20000 bytes, nearly all of them in one coefficient. The expected texts spell out the punctuation and fill in only the zeros, so the comparison with numerator_text still means something; the comment above the table has to say so.

One long coefficient does not exercise a long list, so a separate test builds 500 entries, ten_to(i) + i for i from 0 to 499. Entry 0 is 1, as the Euler constant must be, every entry is positive, and entry i has i + 1 digits. Degrees 998 and 999 both need exactly 500 entries, because d / 2 + 1 is 500 for each, so one vector serves the even case with a single middle entry and the odd case with two equal ones. Here numerator_text supplies the text, since writing it out is not practical, and the table rows check that builder against explicit texts.

The helper returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. It checks the exit status with EXPECT_EQ and still prints the tool's error output. If the tool fails, the test therefore still fails; the digest comparison just runs afterwards and most likely reports a second failure. Taking substr(0, 64) of an empty output is safe, because position 0 is always valid.

The existing comparison for "[1, 5, 9, 5, 1]" keeps its meaning and simply goes through the helper. The cost is one short child process per table row and two for the long lists, which seems acceptable. Since numerator_hash is documented as the digest of exactly this text, I expect the new cases to hold with the program as it stands, and they pin that agreement for anyone who later changes how the text is fed to the hash.

@@ -29,8 +29,18 @@
     return p;
 }
 
+// The digest that the sha256sum tool prints for text, written to a file.
+std::string sha256sum_of(const std::string& text) {
+    ScratchDir dir;
+    write_bytes(dir / "text", text);
+    const ProcessResult r = run_process({"/usr/bin/sha256sum", dir / "text"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, 64);
+}
+
 // Texts written out by hand: v[min(i, d - i)] for i = 0 .. d. An even d has
-// one middle entry, an odd d two equal ones side by side.
+// one middle entry, an odd d two equal ones side by side. Only the zeros of
+// the bytes_ rows are filled in.
 const TextCase text_cases[] = {
     {"d4", {1, 5, 9}, 4, "[1, 5, 9, 5, 1]"},
     {"d5", {1, 5, 9}, 5, "[1, 5, 9, 9, 5, 1]"},
@@ -44,6 +54,13 @@
      {1, 174, 3, 4, 5, 6, 7, 80},
      15,
      "[1, 174, 3, 4, 5, 6, 7, 80, 80, 7, 6, 5, 4, 3, 174, 1]"},
+    // Text lengths around the 64-byte block of SHA-256: up to 55 bytes the
+    // padding fits into the same block, from 56 on it needs another.
+    {"bytes_55", {1, ten_to(46)}, 2, "[1, 1" + std::string(46, '0') + ", 1]"},
+    {"bytes_56", {1, ten_to(47)}, 2, "[1, 1" + std::string(47, '0') + ", 1]"},
+    {"bytes_64", {1, ten_to(55)}, 2, "[1, 1" + std::string(55, '0') + ", 1]"},
+    {"bytes_65", {1, ten_to(56)}, 2, "[1, 1" + std::string(56, '0') + ", 1]"},
+    {"bytes_20000", {1, ten_to(19991)}, 2, "[1, 1" + std::string(19991, '0') + ", 1]"},
     {"many_digits",
      {1, ten_to(60)},
      2,
@@ -57,6 +74,8 @@
     ASSERT_EQ(numerator_text(c.v, c.d), c.text); // the fixture's text builder itself
     // Second route: the whole text hashed in one call.
     EXPECT_EQ(numerator_hash(c.v, c.d), sha256_hex(c.text));
+    // Third route: the sha256sum tool, which shares no code with the tests.
+    EXPECT_EQ(numerator_hash(c.v, c.d), sha256sum_of(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumeratorText, testing::ValuesIn(text_cases),
@@ -69,11 +88,18 @@
     EXPECT_EQ(numerator_hash({1, 5, 9}, 5),
               "d60817dcf230d6c1782e49536b8ef53bda4b8acb8a5ccca6a5f57f784ef235ac");
     // And the tool run now, on the text written to a file.
-    ScratchDir dir;
-    write_bytes(dir / "text", "[1, 5, 9, 5, 1]");
-    const ProcessResult r = run_process({"/usr/bin/sha256sum", dir / "text"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 64), numerator_hash({1, 5, 9}, 4));
+    EXPECT_EQ(sha256sum_of("[1, 5, 9, 5, 1]"), numerator_hash({1, 5, 9}, 4));
+}
+
+TEST(NumeratorHash, LongListsMatchSha256sum) {
+    // 500 entries of 1 to 500 digits: the lower half for d = 998 and d = 999.
+    std::vector<mpz_class> v;
+    for (unsigned long i = 0; i < 500; ++i) {
+        v.emplace_back(ten_to(i) + i);
+    }
+    for (const std::uint32_t d : {998u, 999u}) {
+        EXPECT_EQ(numerator_hash(v, d), sha256sum_of(numerator_text(v, d))) << "d = " << d;
+    }
 }
 
 TEST(NumeratorHash, OddAndEvenDegreeDiffer) {
